When the main document cannot be loaded, the program ends with exit code -1 and opens no window. Someone who starts it from the desktop sees nothing happen and gets no hint why. Tell the user in a window that the user interface could not be loaded, suggest what may help, and make any problems reported during loading available there. The exit code should stay -1.

At present `runApplication` loads `mainDocument` and checks whether `engine->rootObjects()` is empty. If it is, the function returns -1 straight away. That is correct for a calling script, but a person who double-clicks the program sees no window, no text and no difference from a click that did not register. Qt's own messages are routed into the program's log, so the reason is probably recorded there, but a user has to know that the log exists and where to find it.

I want the failure branch to open a critical message box before it returns. At that point the `QApplication` object exists, so a widget dialog works, and it does not depend on QML, which is the part that has just failed. An error page written in QML would be the wrong tool, because a missing Qt Quick module could break that page as well. The box carries a short statement, the advice that installing the program again may help, and the engine's own error texts in the expandable details. That keeps file names and line numbers out of the main message while leaving them ready to copy into a report.

The error texts come from the engine's `warnings` signal, so the handler has to be connected before `load` is called. A `qrc` address is loaded synchronously, which means the list is complete when `load` returns. I disconnect right afterwards, because otherwise the list would keep growing with every QML warning for as long as the program runs. If the engine reports nothing and still has no root object, the details stay unset and the box shows only the two sentences. Warnings from a load that succeeds are collected but not shown, since the program is usable in that case.

Take a main document that imports a module which is not installed. Under the present lines the process returns -1 with nothing on the screen. Under the new lines the box appears with an error text that probably names the module, and the function returns -1 once the box is closed. With a document that loads properly, `rootObjects()` is not empty, no box opens, and `components.Resume()` is reached as before. The box runs an event loop of its own, and `TerminationSignal` makes the application leave its event loop on a polite request to end, so such a request should close the box too; that is worth trying by hand.

The new sentences go through `QCoreApplication::translate`, so they can be translated like other texts; until the translation catalogues contain them, they appear in English. A test should pin down that a broken document yields one dialog whose details contain the reported error and then exit code -1, and that a good document yields no dialog. An unattended run with a broken document now waits until the box is closed, so such a test has to close it.

@@ -21,10 +21,14 @@
 #include <Velto/Loggers.h>
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -96,6 +100,23 @@
     context.setContextProperty(QStringLiteral("detailedStatusModel"), facade.detailedStatusModel());
 }
 
+/// Tells the user why no window of the program appears. Returns when the user has closed the message.
+void showLoadFailure(const QList<QQmlError>& problems) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QCoreApplication::translate("LoadFailure", "The user interface could not be loaded."),
+                    QMessageBox::Close);
+    box.setInformativeText(
+        QCoreApplication::translate("LoadFailure", "Installing the program again may repair this."));
+    QStringList details;
+    for (const QQmlError& problem : problems) {
+        details.append(problem.toString());
+    }
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+    }
+    box.exec();
+}
+
 /// From the Qt application object to its end. The objects on the stack go in the opposite order.
 int runApplication(int argc, char** argv, const std::string& hostName, Logging& logging) {
     initializeWebView();
@@ -120,8 +141,14 @@
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
     publish(*engine->rootContext(), *facade);
+    QList<QQmlError> loadProblems;
+    const auto collecting =
+        QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(),
+                         [&loadProblems](const QList<QQmlError>& warnings) { loadProblems += warnings; });
     engine->load(QUrl(QString::fromLatin1(mainDocument)));
+    QObject::disconnect(collecting);
     if (engine->rootObjects().isEmpty()) {
+        showLoadFailure(loadProblems);
         return -1;
     }
     reportComponentStep(ComponentStep::Activate, components.Resume());
